When a network's labels are refused, the error repeats the offending label and gives no clue to the cause. A label that differs from a known one only in letter case, in a hyphen or space for an underscore, or in a final "s" is just called unknown. Listing "false" and "0" for the adult field reports "0" as repeated, although "0" appears once. In both cases the message should also name the known or earlier label, after the present text. Which labels are accepted must not change, and other messages must keep their wording.

The check on a network's labels stops at the first one that does not fit and throws a message ending in that label. For a label that is plainly foreign, this is enough. Two kinds of refusal leave the reader with a puzzle, though, and in both of them the code has what it needs to solve it.

The first kind is the near miss. The span type table has "MAIN" in capitals, while "season_episode_marker" is in lower case with underscores. If a network is exported with "main", the number comes back as 0 and the message is "segmenter schema has unknown span type: main". Someone reading that has to open the table to find out that only the letter case is wrong. The class labels of the global fields have the same weakness, because their message has the same form.

The second kind is the repeat that does not look like one. The comment above kAdultKinds says that three spellings share each number, so "false" and "0" both give 1. When a network lists both, the second one finds its slot in classSeen already set, and the message is "segmenter schema repeats adult class: 0". The label "0" stands in the list only once, so the message seems wrong until one knows about the shared numbers. The bool in classSeen cannot say more, because it records that a number was used but not by which label.

The simplest cure for near misses would be to accept them, by making the lookups ignore case. I reject that. The lookups are documented as comparing the whole label byte for byte, and the segmenter uses the same functions to turn predicted labels into enumeration numbers. A looser lookup would change which networks load and what those callers get. The resemblance test therefore belongs only in the text of the message, after the exact lookup has already returned 0.

Another option is to print the whole list of accepted labels after an unknown one. For a field with few classes that would be readable, but the span type table has 36 entries, and the one useful name would be lost among them. It would also change the message for labels that resemble nothing. Naming a single close label is shorter, and it leaves the text for a foreign label as it is.

I have to decide what counts as close. Letter case and the separator are the obvious differences between naming styles, so ASCII capitals compare as lower case, and a hyphen or a space compares as an underscore. I also ignore one final "s", because singular and plural are easily mixed up in label names. The three rules combine, so "Season-Episode-Markers" leads to "season_episode_marker".

I considered an edit distance as well, since it would catch ordinary typing errors. It fits these tables badly, because the adult spellings include "0" and "1". With a distance of one, a stray class "2" would be answered with a suggestion of "0", which is worse than no suggestion. The narrow rules cannot do that, since they never equate two different digits.

The suggestion needs the table itself, whereas the loop over the global fields has only a function pointer in ExpectedField. I add the table to that struct as a std::span of constant entries, because the arrays have different sizes and a span hides the size. The pointer to the lookup stays and still decides whether a label is known. Keeping both means that a row could pair a lookup with the wrong table, but both stand side by side in the same row, and a mistake would only produce a poor suggestion.

For the repeat, I replace the array of bools with an array of pointers to the first label that had each number. The labels belong to the vector behind field.classes, which is constant and outlives the loop, so a pointer to an element stays valid. A null pointer takes over the meaning of false, and value initialisation sets every slot to null. The array still has 256 slots, so any std::uint8_t result is a valid index.

With classes "false" and "0" for the adult field, the message becomes "segmenter schema repeats adult class: 0 (same class as false)". With "false" listed twice, the earlier label has the same text, so nothing is appended and the message stays "segmenter schema repeats adult class: false". The repeat message for span types needs no such addition, because each of those labels probably has a number of its own, and a repeat there is the same text twice.

With "main" among the span types, the message becomes "segmenter schema has unknown span type: main (did you mean MAIN?)". A label such as "banana" resembles no entry, so its message ends with the label as before. An empty label gets no suggestion either, provided that no table holds an empty text or a bare "s", which is probably so. The suggestion does not check whether the network already lists the suggested label. If it does, correcting the spelling leads to the repeat message next, which is then the right complaint.

Where several spellings in a table resemble the label, the first entry wins. For the adult field, "FALSE" resembles both "false" and "False", and "false" comes first, so that is the one named. Either would be accepted, so the order has no deeper meaning. Comparing character by character with std::equal over both ranges also handles different lengths safely, and it needs no folded copies of the strings.

The added text always follows the present message, so code that looks for the known beginning of a message still finds it. A check that compares the complete text would notice the difference only in the two situations that the request names. I should still look through the existing schema tests for a complete comparison of the "false" and "0" case. The order of the checks and the exception type stay the same, since fail is still called at the same points.

Tests should pin down the exact messages for "main" as a span type, for a class with a hyphen in place of an underscore, and for a label with an extra final "s". They should also cover the adult pair "false" and "0", and next to it "false" twice, to show that the plain repeat keeps its text. A foreign label should end its message without a suggestion. Finally, one assertion that spanType("main") is still 0 guards the line between suggesting a label and accepting it.

@@ -3,11 +3,14 @@
  * network's labels against the same tables. The public lookups each hand their own table to one
  * shared template. Validation goes through those lookups, directly for span types and by function
  * pointer for the global fields, so it knows exactly the labels the lookups know. It stops at the
- * first mismatch by throwing.
+ * first mismatch by throwing. When the refused label resembles a known one, or shares its number
+ * with an earlier label of another spelling, the message names that label as well.
  */
 #include "model/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,45 @@
     if (text == label) return number;
   }
   return 0;
+}
+
+// Maps characters that labels of different naming styles use for the same thing to one character:
+// ASCII capitals to lower case, and '-' and ' ' to '_'.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Drops one final 's', so that a plural and its singular compare as the same word.
+constexpr std::string_view withoutPlural(std::string_view label) {
+  if (label.ends_with('s') || label.ends_with('S')) label.remove_suffix(1);
+  return label;
+}
+
+bool resembles(std::string_view a, std::string_view b) {
+  std::string_view const left = withoutPlural(a);
+  std::string_view const right = withoutPlural(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Returns what to append to the message about an unknown label: the first entry that resembles it,
+// or nothing. This is for messages only; a label that merely resembles an entry stays unknown.
+std::string suggestion(std::span<Entry const> table, std::string_view label) {
+  for (Entry const& entry : table) {
+    if (resembles(entry.first, label)) {
+      return " (did you mean " + std::string(entry.first) + "?)";
+    }
+  }
+  return "";
+}
+
+// Returns what to append to the message about a repeated class: the earlier label with the same
+// number, or nothing when both have the same text and the message already says it all.
+std::string earlierSpelling(std::string_view earlier, std::string_view label) {
+  if (earlier == label) return "";
+  return " (same class as " + std::string(earlier) + ")";
 }
 
 // The number counts, not the position: "season_episode_marker" is 36 although it stands between 28
@@ -85,7 +127,7 @@
 }};
 
 // Three spellings share each number, so a network can use one of the pairs. Listing both "false"
-// and "0" yields 1 twice, which validate refuses as a repeat.
+// and "0" yields 1 twice, which validate refuses as a repeat, naming both spellings.
 constexpr std::array<Entry, 6> kAdultKinds{{
     {"false", 1},
     {"true", 2},
@@ -133,17 +175,20 @@
 struct ExpectedField {
   std::string_view name;
   Lookup lookup;
+  // The table behind `lookup`. It serves only to suggest a label in a message; `lookup` alone
+  // decides whether a label is known.
+  std::span<Entry const> table;
 };
 
 // The order is part of the rule: validate compares field i with entry i. Only the last entry can
 // be left out, by giving five fields.
 constexpr std::array<ExpectedField, 6> kExpectedFields{{
-    {"content_kind", &contentKind},
-    {"adult", &adultKind},
-    {"numbering_kind", &numberingKind},
-    {"pack_scope", &packScope},
-    {"special_kind", &specialKind},
-    {"anime", &animeKind},
+    {"content_kind", &contentKind, kContentKinds},
+    {"adult", &adultKind, kAdultKinds},
+    {"numbering_kind", &numberingKind, kNumberingKinds},
+    {"pack_scope", &packScope, kPackScopes},
+    {"special_kind", &specialKind, kSpecialKinds},
+    {"anime", &animeKind, kAnimeKinds},
 }};
 
 [[noreturn]] void fail(std::string message) {
@@ -179,7 +224,9 @@
   std::array<bool, 37> seen{};
   for (std::string const& label : spanTypes) {
     std::uint8_t const number = spanType(label);
-    if (number == 0) fail("segmenter schema has unknown span type: " + label);
+    if (number == 0) {
+      fail("segmenter schema has unknown span type: " + label + suggestion(kSpanTypes, label));
+    }
     if (seen[number]) fail("segmenter schema repeats span type: " + label);
     seen[number] = true;
   }
@@ -202,18 +249,22 @@
     }
     // Without a class list only the field's name and place are checked.
     if (field.classes == nullptr) continue;
-    // One slot for every std::uint8_t value, so no lookup result falls outside. Absent classes are
-    // accepted: "movie" and "series" alone (11 and 12) pass.
-    std::array<bool, 256> classSeen{};
+    // One slot for every std::uint8_t value, so no lookup result falls outside. A slot points to
+    // the first label with that number, which the message about a second one may name. Absent
+    // classes are accepted: "movie" and "series" alone (11 and 12) pass.
+    std::array<std::string const*, 256> firstLabels{};
     for (std::string const& label : *field.classes) {
       std::uint8_t const number = expected.lookup(label);
       if (number == 0) {
-        fail("segmenter schema has unknown " + std::string(expected.name) + " class: " + label);
+        fail("segmenter schema has unknown " + std::string(expected.name) + " class: " + label +
+             suggestion(expected.table, label));
       }
-      if (classSeen[number]) {
-        fail("segmenter schema repeats " + std::string(expected.name) + " class: " + label);
+      std::string const*& first = firstLabels[number];
+      if (first != nullptr) {
+        fail("segmenter schema repeats " + std::string(expected.name) + " class: " + label +
+             earlierSpelling(*first, label));
       }
-      classSeen[number] = true;
+      first = &label;
     }
   }
 }
